Saving the logger link's options replaces the settings file once for every key, and so does filling in missing keys on load. If a write fails partway through a save, the file keeps a mix of new and old options, and an emptied box is stored as empty text until the reload repairs it.

Each save, and each load that fills in defaults, should reach the file as one write. An emptied option box should be saved as its default straight away. Keys, defaults and key order must stay the same. The operator may be told again when a later save fails for the same reason.

In saveSettings, every option goes through its own ini_.writeString call: four text options, then one call for each of the six bands, and after those saveDoor adds the keys of the door. The settings file replaces itself completely on each write unless it is held, so one click on the dialog's save button replaces the file at least ten times. The load does the same on a first start, because each missing key is written as soon as it is found missing.

The number of writes is wasteful, but the real problem is what happens when one of them fails. Suppose the disk fills up after the third write of a save. The file then has the new port, broadcast address and antenna number beside the old name and the old bands. saveDialog calls loadSettings right afterwards, so that mixture is read back into the members as if the operator had chosen it.

SettingsFile already offers what is needed. Between hold() and release() the file is kept in memory, writes change that copy, and the last release writes it once. The underlying file is replaced by renaming a complete new one, so a held save is stored either whole or not at all. I therefore want both the load and the save to run under a hold, and I do not need a new mechanism for writing files.

I prefer a small scope guard to bare hold() and release() calls. If something throws between the two calls, the file would stay held, and from then on writes would only change the copy in memory. HeldSection releases the file in its destructor, so the end of the scope is also the point where the file is written. Holds nest, since the write happens at the last release, so a caller that already holds the file during startup still gets its single write.

The load needs care about where the hold ends. forms_.box.setValue(on) fires the click handler when the value changes, and that can start the listener. A failed start shows a message box, which waits for the operator. Keeping the file held for that long would hide edits made by hand and delay writes from other modules. So I read everything first, including the bands, close the scope, and only then set settings_.dxlogEnabled, the box and the config button.

This moves the reading of the bands ahead of the box. The values do not depend on the box, so the result is the same, and a handler triggered by the box now finds bands_ already loaded. loadDoor stays where it is, after the text options and before the enabled key. The order in which missing keys are appended to a new file therefore does not change, and the door is still known before the listener can start.

The second weakness is the emptied box. Today, if the operator clears the port box, saveDialog copies the empty text into port_, saveSettings writes it, and the reload finds an empty value and writes "12040". The outcome is right, but it needs a second round of writing, and if that round fails the file is left with an empty port. Holding each function separately would still give two file writes here.

So saveDialog should put the default in place of an empty text before it saves. With the port box empty, port_ becomes "12040" at once, the single save stores "12040", and the reload has no port to repair. The same applies to the broadcast address, the antenna number, where an empty text becomes "1", and the name. A box that holds only blanks is not empty, so it is still left to the reload: the file ignores blanks around a value, and loadSettings then stores the default as it does now.

For that, the defaults must be known outside loadSettings, where they are now arguments to a local lambda. I give each text option a TextSetting with its key and its default, and use it in the load, the save and the dialog. This also removes the duplicated key strings between loadSettings and saveSettings, where a typo in one of them would silently store an option that is never read again. A table of references to members and boxes would go further, but it would have to be assembled in several functions, and four named constants are easier to read.

The enabled key can use the same helper as the bands. The present code writes "0" when the key is missing and leaves the link off; otherwise the link is on when the leading number is 1. storedFlag does exactly that by reading with the default "0" and comparing the leading number with 1. A stored "1" gives true, while "0", "2" and a missing key give false, as before.

The port comparison must keep using the text as it stands in the box. newPort is computed before port_ is overwritten, and an emptied box over a port_ of "12040" makes it true today, so the latch is cleared and the listener starts again. I leave that comparison alone and apply the default afterwards. Clearing the box and saving still retries the listener, even though the resulting port is the same.

There is one visible side effect in error reporting. SettingsFile forgets the reason it last reported whenever a write succeeds, and a write into the held copy probably counts as a success. The failure then appears at the release, so a second save that fails for the same reason is probably reported again, where today it stays silent. I think that is acceptable, because each failed save is something the operator should know about. Within one save there is still only one message, and the count of failed writes goes up by one instead of once per key.

A test should start with an empty section, load, and check that every key has its default and that the link is off. It should then clear the port box, save, and expect "12040" both in the file and as the port that is listened on. A third case makes the file unwritable, saves changed options, and expects the old values in the file and in the refilled dialog. It is also worth confirming that releasing an unchanged file writes nothing, since an ordinary load with every key present now goes through a hold as well.

@@ -1,6 +1,7 @@
 /*
  * Connects DXLog's UDP rotor datagrams to the antenna pointing. Its settings live in the "DXLog"
  * section: loadSettings reads them and writes defaults for missing keys, then sets the link box.
+ * A load and a save each hold the settings file, so that their writes reach it as one.
  * The options dialog is filled from the members whenever it comes to the front. saveDialog copies
  * the boxes into the members, saves them and reads them back. Each datagram the listener claims is
  * parsed, and it turns or stops the rotor when it concerns this rotor.
@@ -17,10 +18,54 @@
 
 constexpr const char* kSection = "DXLog";
 
+// A text option of the section: its key, and the text that a missing or empty value stands for.
+struct TextSetting {
+    const char* key;
+    const char* defaultText;
+};
+
+constexpr TextSetting kPortSetting{"UDP Port", "12040"};
+constexpr TextSetting kBroadcastSetting{"Broadcast Address", "192.168.0.255"};
+constexpr TextSetting kAntennaSetting{"Antenna", "1"};
+constexpr TextSetting kNameSetting{"Name", "Tribander"};
+
 // One key per band, "Rotor Band " followed by its caption; band must be below kLoggerBandCount.
 std::string bandKey(std::size_t band) {
     return std::string("Rotor Band ") + kLoggerBandCaptions[band];
 }
+
+// The stored text; a missing or empty value is written as the default, which is then returned.
+std::string storedText(SettingsFile& ini, const TextSetting& setting) {
+    std::string value = ini.readString(kSection, setting.key);
+    if (value.empty()) {
+        value = setting.defaultText;
+        ini.writeString(kSection, setting.key, value);
+    }
+    return value;
+}
+
+// On only when the value's leading number is 1: "1" is on, while "0", "2" or a missing key is
+// off. A missing key is stored as "0".
+bool storedFlag(SettingsFile& ini, const std::string& key) {
+    return leadingNumber(storedText(ini, {key.c_str(), "0"})) == 1;
+}
+
+// What a box of the dialog asks for: its text, or the default once it is emptied.
+std::string textOrDefault(const std::string& text, const TextSetting& setting) {
+    return text.empty() ? std::string(setting.defaultText) : text;
+}
+
+// Holds the settings file for a scope: the writes made in it go to the file once, at its end.
+class HeldSection {
+  public:
+    explicit HeldSection(SettingsFile& ini) : ini_(ini) { ini_.hold(); }
+    ~HeldSection() { ini_.release(); }
+    HeldSection(const HeldSection&) = delete;
+    HeldSection& operator=(const HeldSection&) = delete;
+
+  private:
+    SettingsFile& ini_;
+};
 
 }  // namespace
 
@@ -48,42 +93,36 @@
 }
 
 void DxlogLink::loadSettings() {
-    const auto text = [this](const char* key, const char* defaultText) {
-        std::string value = ini_.readString(kSection, key);
-        if (value.empty()) {
-            value = defaultText;
-            ini_.writeString(kSection, key, value);
-        }
-        return value;
-    };
-    // Values stay text; a missing port becomes "12040" in the file and in port_.
-    port_ = text("UDP Port", "12040");
-    broadcast_ = text("Broadcast Address", "192.168.0.255");
-    antennaNumber_ = text("Antenna", "1");
-    name_ = text("Name", "Tribander");
-    // Before the box, which starts the listener on them.
-    loadDoor(ini_, kSection);
-    const std::string enabled = ini_.readString(kSection, "Enabled DXLog feature");
-    // A missing key is stored as "0", and the link is then off.
-    if (enabled.empty()) ini_.writeString(kSection, "Enabled DXLog feature", "0");
-    // On only when the value's leading number is 1: "1" is on, while "0", "2" or a missing key is
-    // off.
-    const bool on = !enabled.empty() && leadingNumber(enabled) == 1;
+    bool on = false;
+    {
+        const HeldSection held(ini_);
+        // Values stay text; a missing port becomes "12040" in the file and in port_.
+        port_ = storedText(ini_, kPortSetting);
+        broadcast_ = storedText(ini_, kBroadcastSetting);
+        antennaNumber_ = storedText(ini_, kAntennaSetting);
+        name_ = storedText(ini_, kNameSetting);
+        // Before the box, which starts the listener on them.
+        loadDoor(ini_, kSection);
+        on = storedFlag(ini_, "Enabled DXLog feature");
+        for (std::size_t band = 0; band < kLoggerBandCount; ++band)
+            bands_[band] = storedFlag(ini_, bandKey(band));
+    }
+    // The file is released first: the box may start the listener, and a failed start waits for
+    // the operator's answer.
     settings_.dxlogEnabled = on;
     forms_.box.setValue(on);
     forms_.config.enabled = on;
-    for (std::size_t band = 0; band < kLoggerBandCount; ++band) {
-        // A band is on only when its stored value's leading number is 1.
-        bands_[band] = leadingNumber(text(bandKey(band).c_str(), "0")) == 1;
+    for (std::size_t band = 0; band < kLoggerBandCount; ++band)
         dialog_.ChkBand[band].value = bands_[band];
-    }
 }
 
 void DxlogLink::saveSettings() {
-    ini_.writeString(kSection, "UDP Port", port_);
-    ini_.writeString(kSection, "Broadcast Address", broadcast_);
-    ini_.writeString(kSection, "Antenna", antennaNumber_);
-    ini_.writeString(kSection, "Name", name_);
+    // Held, so a save that fails leaves every stored option as it was.
+    const HeldSection held(ini_);
+    ini_.writeString(kSection, kPortSetting.key, port_);
+    ini_.writeString(kSection, kBroadcastSetting.key, broadcast_);
+    ini_.writeString(kSection, kAntennaSetting.key, antennaNumber_);
+    ini_.writeString(kSection, kNameSetting.key, name_);
     for (std::size_t band = 0; band < kLoggerBandCount; ++band)
         ini_.writeString(kSection, bandKey(band), bands_[band] ? "1" : "0");
     saveDoor(ini_, kSection);
@@ -108,14 +147,14 @@
     // Compared before port_ is overwritten; afterwards the change could no longer be seen.
     const bool newPort = dialog_.txtDXLogPort.text != port_;
     const bool newDoor = takeDoor(doorBoxes());
-    port_ = dialog_.txtDXLogPort.text;
-    broadcast_ = dialog_.txtBroadcastIP.text;
-    antennaNumber_ = dialog_.CmbAnt.text;
-    name_ = dialog_.txtName.text;
+    // An emptied box is saved as its default: an emptied port box as "12040".
+    port_ = textOrDefault(dialog_.txtDXLogPort.text, kPortSetting);
+    broadcast_ = textOrDefault(dialog_.txtBroadcastIP.text, kBroadcastSetting);
+    antennaNumber_ = textOrDefault(dialog_.CmbAnt.text, kAntennaSetting);
+    name_ = textOrDefault(dialog_.txtName.text, kNameSetting);
     for (std::size_t band = 0; band < kLoggerBandCount; ++band)
         bands_[band] = dialog_.ChkBand[band].value;
-    // Saving and then reloading makes the boxes follow the file: an emptied port box is saved as
-    // "", and loadSettings then writes and uses "12040".
+    // Saving and then reloading makes the members follow the file, also when the save has failed.
     saveSettings();
     loadSettings();
     // A new port is listened on at once, the box ticked or not.
